Decoding a large package entry works in the smallest possible steps. Each bit read goes through its own call and end-of-input test, a stored block is copied one byte at a time, and so is a back-reference, however long the run. Decoding should take input in larger units and move stored data and repeated data in runs, so that unpacking big entries costs less work per byte. Results must stay as they are: the same streams accepted and refused, the same bytes out, the same partial output on failure, and no access beyond the input or the expected size.

The reader holds one byte in current_ and gives it out through bit, which tests bits_left_, perhaps loads a byte, masks, shifts and decrements. Everything that is not byte-aligned goes through that function: bits calls it once per bit and assembles the value with a shift, and decode_symbol calls it once per code bit. A field of 13 extra bits therefore costs 13 calls, 13 tests of bits_left_ and 13 merges, although all of those bits lie in at most three neighbouring bytes.

The copies have the same shape. stored_block has already read the length and checked that the whole run fits under expected_size, yet it then fetches each byte through byte and appends it with push_back. The back-reference loop in huffman_block also knows its length and has passed both bounds checks, and still recomputes out.size() - distance for each byte. In both places the size of the run is known before the first byte moves, so the per-byte work buys nothing.

The obvious faster design for the Huffman part is a lookup table indexed by the next several bits. I decide against it. The header describes this decoder as deliberately small, going one bit at a time through canonical counts without lookup tables, and that is a reasonable contract for an installer. What I can improve within that contract is where the bits come from: decode_symbol keeps its walk, but over bits already held in a local variable, with one visit to the reader per symbol.

So the reader gets a 64-bit buffer_ in place of current_, with bits_left_ counting the unread bits at its low end. A private refill loads bytes while bits_left_ is at most 56 and position_ is below size_. The limit of 56 matters: one more byte then fits exactly, and the shift never exceeds 56. The test against size_ is made for each loaded byte, so loading ahead cannot touch memory past the input, even on the last few bytes of a stream.

On top of that sit peek and skip. peek refills if too few bits are buffered, reports how many of the requested bits really exist, and returns them with the first bit lowest. skip consumes bits. bits becomes a peek, a comparison and a skip, so a count of 0 still succeeds with value 0 and loads nothing, because bits_left_ is never below 0. With that in place bit has no purpose of its own, and the final-block flag can be read as bits(1, final_block).

The delicate case is the end of the stream. decode_symbol wants up to 15 bits, but a valid stream may end with fewer than 15 left while its last code is shorter. Demanding 15 real bits would refuse good input. That is why peek returns available, and the walk runs n from 1 to available instead of to 15. If it finds a code of n bits it skips exactly n. If it runs out, it returns false, just as a failed read does today.

Take the three bytes 4B 04 00, a final fixed block holding the letter a. The header uses 3 bits and the literal uses 8, so 13 bits remain for the end-of-block symbol, which in the fixed code is seven zero bits. Today seven calls to bit find it. With the buffer, peek(15, available) reports 13, the walk matches at n equal to 7, and skip(7) leaves 6 unused bits. The output is the single byte a both ways.

Loading ahead breaks an assumption in align_to_byte. Today it can simply set bits_left_ to 0, because position_ already points at the byte after the current one. With up to eight bytes buffered, doing only that would throw away input. The number of whole unread bytes in the buffer is bits_left_ / 8, so align_to_byte has to move position_ back by that amount and then empty buffer_. The remainder, bits_left_ modulo 8, is the tail of the byte in use and is meant to be dropped.

A stored block with five data bytes shows the numbers. The stream is ten bytes long: one header byte, four length bytes and the data. Reading the final flag triggers a refill that loads eight bytes, so position_ is 8 and bits_left_ is 64. After the three header bits, 61 are left. align_to_byte computes 61 / 8, which is 7, and moves position_ to 1, the first length byte. The present reader has position_ at 1 at that moment too, so the header loop works unchanged.

Returning the bytes also gives stored_block a simple way to copy. Since the buffer is empty after alignment, a new bytes function can append straight from data_ + position_ with one insert. I prefer that to draining the buffer first, which would need a second path for leftover bytes. The ordering rule on byte still holds and applies to bytes as well: calling either while bits are buffered would deliver later input first, so the comments have to say so.

Truncated stored data needs care because the header promises a partial result on failure. If a block announces five bytes and three remain, today's loop appends three and then returns false. bytes takes the smaller of count and size_ - position_, appends that many and returns whether it matches count, so the same three bytes are in out and the result is still false. The check against expected_size stays ahead of it, so an oversized block still adds no bytes.

For back-references a plain memcpy of the whole length is wrong whenever distance is smaller than length, because the source then includes bytes not yet written. I use runs instead. The source pointer stays fixed, and ready counts the valid bytes from there to the target, starting at distance. Each run copies the smaller of length and ready, so source and target never overlap. Before each run, ready is a multiple of distance, so the repeating pattern continues in phase.

With distance 1 and length 4 after the letter a, the present loop makes four single-byte appends. The new runs are 1, 2 and 1 bytes, and both give aaaa. With distance 3 and length 10 the runs are 3, 6 and 1. Resizing out first zero-fills the new bytes, a small cost in exchange for direct writes, and the pointers must be taken after that resize. A distance of 0 would never progress, but the smallest distance in DEFLATE is 1.

A few cases deserve tests. One is a stream whose last code ends with fewer than 15 bits left. Another is a stored block directly after a Huffman block, followed by a further block, since that exercises handing bytes back and refilling. A truncated stored block should be compared on its partial output, and overlapping copies should cover distance 1, a distance that does not divide the length, and a distance equal to the length. The results in all of these follow from the present behaviour, so the same expectations hold before and after.

@@ -1,7 +1,9 @@
 // Raw DEFLATE decoding; see inflate.h.
 #include "mods/inflate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace velantric::mods {
 namespace {
@@ -25,52 +27,76 @@
 // Order in which a dynamic block stores its code-length code lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Least-significant-bit-first reader over a bounded buffer.
+// Least-significant-bit-first reader over a bounded input. Whole bytes are loaded ahead of use into
+// buffer_, so position_ may be up to eight bytes past the byte whose bits are being read.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // One bit, or false when the input has run out.
-  bool bit(uint32_t& value) {
-    if (bits_left_ == 0) {
-      if (position_ >= size_) return false;
-      current_ = data_[position_++];
-      bits_left_ = 8;
-    }
-    value = current_ & 1u;
-    current_ >>= 1;
-    --bits_left_;
+  // Returns the next count bits, at most 32, without consuming them. The first bit is bit 0.
+  // available tells how many of them the input really holds; the missing ones read as zero.
+  uint32_t peek(int count, int& available) {
+    if (bits_left_ < count) refill();
+    available = std::min(count, bits_left_);
+    return static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
+  }
+
+  // Consumes bits that peek has reported as available.
+  void skip(int count) {
+    buffer_ >>= count;
+    bits_left_ -= count;
+  }
+
+  // The first bit read becomes bit 0, so reading 1, 1, 0 gives 3. A count of 0 succeeds with value
+  // 0 and touches no input, which symbols without extra bits rely on. False when the input holds
+  // fewer than count bits.
+  bool bits(int count, uint32_t& value) {
+    int available = 0;
+    value = peek(count, available);
+    if (available < count) return false;
+    skip(count);
     return true;
   }
 
-  // The first bit read becomes bit 0, so reading 1, 1, 0 gives 3. A count of 0 succeeds with value
-  // 0 and touches no input, which symbols without extra bits rely on.
-  bool bits(int count, uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      uint32_t b = 0;
-      if (!bit(b)) return false;
-      value |= b << i;
-    }
-    return true;
-  }
-
-  // Drops only the unread bits of the current byte; position_ already points at the byte after it.
-  void align_to_byte() { bits_left_ = 0; }
-
-  // Reads past current_ without looking at it, so align_to_byte must come first or leftover bits
-  // would be delivered after later bytes.
+  // Drops the unread bits of the byte in use. Whole bytes loaded after it are handed back by moving
+  // position_ to the first of them: with 61 bits left, 5 are dropped and 7 bytes returned.
+  void align_to_byte() {
+    position_ -= static_cast<size_t>(bits_left_ / 8);
+    buffer_ = 0;
+    bits_left_ = 0;
+  }
+
+  // Reads at position_ without looking at buffer_, so align_to_byte must come first or the bits
+  // held there would be delivered after later bytes.
   bool byte(uint8_t& value) {
     if (position_ >= size_) return false;
     value = data_[position_++];
     return true;
   }
 
+  // Appends the next count bytes to out in one run; like byte, it needs align_to_byte first. When
+  // fewer remain, it appends those and returns false.
+  bool bytes(size_t count, std::vector<uint8_t>& out) {
+    const size_t run = std::min(count, size_ - position_);
+    const uint8_t* start = data_ + position_;
+    out.insert(out.end(), start, start + run);
+    position_ += run;
+    return run == count;
+  }
+
  private:
+  // Loads bytes while another one fits into buffer_ and the input has one.
+  void refill() {
+    while (bits_left_ <= 56 && position_ < size_) {
+      buffer_ |= static_cast<uint64_t>(data_[position_++]) << bits_left_;
+      bits_left_ += 8;
+    }
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
-  uint32_t current_ = 0;
+  uint64_t buffer_ = 0;  // unread bits, the next one lowest; zero above bits_left_
   int bits_left_ = 0;
 };
 
@@ -81,22 +107,27 @@
   int32_t code = 0;
   int32_t first = 0;
   int32_t index = 0;
-  for (int n = 1; n <= 15; ++n) {
-    uint32_t b = 0;
-    if (!reader.bit(b)) return false;
-    code |= static_cast<int32_t>(b);
+  // The last code of a stream may have fewer than 15 bits after its start, so the walk covers the
+  // bits that exist and consumes only those of the code it finds.
+  int available = 0;
+  uint32_t window = reader.peek(15, available);
+  for (int n = 1; n <= available; ++n) {
+    code |= static_cast<int32_t>(window & 1u);
+    window >>= 1;
     const int32_t count = table.counts[n];
     if (code - first < count) {
       const size_t at = static_cast<size_t>(index + code - first);
       if (at >= table.symbols.size()) return false;
       symbol = table.symbols[at];
+      reader.skip(n);
       return true;
     }
     index += count;
     first = (first + count) * 2;
     code *= 2;
   }
-  // Reached when 15 bits match no code, which an incomplete or empty table allows.
+  // Reached when the input ends inside a code, or when 15 bits match no code, which an incomplete
+  // or empty table allows.
   return false;
 }
 
@@ -112,12 +143,7 @@
   if ((length ^ complement) != 0xFFFFu) return false;
   // Checked for the whole run, so a block that would exceed the bound adds no bytes.
   if (static_cast<uint64_t>(out.size()) + length > expected_size) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t b = 0;
-    if (!reader.byte(b)) return false;
-    out.push_back(b);
-  }
-  return true;
+  return reader.bytes(length, out);
 }
 
 void fixed_tables(DeflateHuffman& literals, DeflateHuffman& distances) {
@@ -195,6 +221,25 @@
   return build_huffman(distance_lengths, distances);
 }
 
+// Appends length bytes, repeating the output from distance bytes before its end; distance is at
+// least 1 and at most out.size(). Source and target may overlap, so the copy goes in runs no longer
+// than the ready bytes between them. These are whole repeats of the pattern and double with each
+// full run: distance 1 and length 4 after "a" append "aaaa" in runs of 1, 2 and 1.
+void append_match(size_t distance, size_t length, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  uint8_t* target = out.data() + start;
+  const uint8_t* source = target - distance;
+  size_t ready = distance;
+  while (length > 0) {
+    const size_t run = std::min(length, ready);
+    std::memcpy(target, source, run);
+    target += run;
+    ready += run;
+    length -= run;
+  }
+}
+
 bool huffman_block(BitReader& reader, const DeflateHuffman& literals,
                    const DeflateHuffman& distances, bool has_distances, size_t expected_size,
                    std::vector<uint8_t>& out) {
@@ -220,9 +265,7 @@
     // A copy may not start before the first output byte.
     if (distance > out.size()) return false;
     if (out.size() + length > expected_size) return false;
-    // Copies byte by byte because source and target may overlap: distance 1 and length 4 after "a"
-    // append "aaaa", each byte read from the one just written.
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    append_match(distance, length, out);
   }
 }
 
@@ -262,7 +305,7 @@
   for (;;) {
     uint32_t final_block = 0;
     uint32_t type = 0;
-    if (!reader.bit(final_block) || !reader.bits(2, type)) return false;
+    if (!reader.bits(1, final_block) || !reader.bits(2, type)) return false;
     // Block type 3 matches no branch and so fails.
     bool ok = false;
     if (type == 0) {
